The match HUD's portal, jump and bomb buttons are all checked in one test, so a stray event shows up late or under another button's check. Nothing watches OnJump at all, although no button in a match should raise it. Give each of these buttons its own test, and hold every press in those tests to exactly the events it should raise. Also pin down that a negative bomb number hides the bomb button, that the use button is refused before a potion is opened, and that the first free sprint comes with an empty stock. Keep the existing checks.

PortalJumpAndBombButtons is one long scenario. It loads the scene once, clicks Transmit, then Jump, then Bomb, and finally returns to Transmit to check a disabled click component. Each stage inherits whatever the previous one left in the counters, which is why one of its comments has to explain that the 1 in a later check is the earlier Transmit click. A reader has to replay the whole test to know what a number means.

The checks are not weak everywhere, so I want to be exact about the gaps. If a Transmit click also raised OnRun, gRuns + gTransmits would be 2 after the bomb click, and the check for 1 would fail. If the Jump click raised OnBomb, gBombs would be 2 at the bomb stage. Both mistakes are caught, but the failure points at the bomb button, which did nothing wrong.

Two mistakes are not caught at all. After the click component is disabled, only gTransmits is read, so a run or bomb event raised by that last press goes unnoticed. And OnJump has no callback here: the fixture subscribes to OnRun, OnTransmit and OnBomb only. The director's header says that nothing raises OnJump in a match and that JumpBtnPressed stores the "OnJump" pref for the movement controller. That is a clear rule with no check behind it.

The jump case shows the difference with values. Suppose JumpBtnPressed stored the pref and also raised OnJump. Today the test reads the pref, gets 1 and passes, because no counter exists for the event. With a fourth counter, the same press gives "run 0, transmit 0, bomb 0, jump 1" where the test expects a jump count of 0, so it fails right under the Jump click.

So I add gJumps and CountJump beside the other three, in the same form. The events take plain functions, and the existing comment on the globals already explains that. The new counter has to be zeroed in the constructor and its callback removed in the destructor, for the same reasons as the others: the event is static and outlives the fixture, so a callback left behind would be registered a second time by the next test.

To compare all four counters at once I add a small fixture helper, Raised, which returns them as one line of text. I consider a helper with four EXPECT_EQ calls inside, but its failures would be reported at a line in the helper, not at the press that caused them. With text, the EXPECT_EQ stays in the test, and the message shows every count with its event name. The existing test already compares strings this way when it reads labels.

Another option is to keep the single scenario and put a full comparison after each click. That would close the gaps, but the counts would still accumulate across buttons, and an early ASSERT failure or a broken Transmit button would still muddy the rest. Separate tests each start from a freshly built fixture, so a bomb count of 1 in the bomb test can only come from that test's own press.

The Transmit test keeps its sequence: hidden after loading, shown, clicked, hidden again, then shown with its UICRSceneBtnEvent disabled and clicked once more. Both clicks are followed by the same expectation, "run 0, transmit 1, bomb 0, jump 0". That covers the first gap, since the ignored press now has to leave all four counts alone and not just the transmit count.

The Jump test still clears the pref first, so the 1 it reads back comes from the click. The Bomb test keeps the log text, the label "2" and the hiding at 0. Its event check becomes simpler: the expected line has a single 1, for the bomb, and the old sum together with its explaining comment is no longer needed. No check is lost, because the full comparison is stricter than the sum.

The header also says that UpdateBombNum hides the button for 0 or less, while the present test only passes 0. An implementation that tested for equality with 0 would satisfy it and leave the button up for -1. I add a short case that passes 2, checks that the button is shown, passes -1 and checks that it is hidden. The check for being shown matters, because Shown also gives false for a path with no object.

The remaining two buttons are the potion pair, and I want the same full comparison for them in a fresh scene. With three potions in stock and none opened, pressing UsePotion should be refused: one PotionRefuse clip, no PotionUse clip, the tip visible, the stock still 3 and all four counts at 0. The test then waits 61 frames for the tip, which is shown for 1 s, to go. After that, opening a potion should still raise nothing, and using it should give a run count of 1.

The second potion case starts with an empty stock. The recharge constant is 300 s, and originTime starts at 0, so the first free sprint should arrive about 300 s into the scene. I check at 298 s, which is 17880 frames, that no sprint is ready, and 240 frames later, at 302 s, that one is. The 2 s on either side leave room for rounding when the clock adds up thousands of frame times, and for a readiness check that probably need not run on exactly the right frame.

Using that free sprint should raise one run event, leave the stock at 0 and make canUsingSprintPotion false again. This differs from the refusal with an empty stock, because it shows that a player without potions still gets the sprint. I press only UsePotion here, so the result does not depend on how the open button behaves with nothing to open.

I deliberately leave some things alone. I do not assert that the bomb button comes back after being hidden, because the header only promises the hiding, and I do not call GenJumpEvent, because no button press is involved. The opening comment of the file speaks of three counters, so it has to say four. Everything stays within the tests, and no behaviour of the HUD changes.

@@ -2,7 +2,7 @@
  * Drives the match HUD with taps and checks the sprint potion, portal, jump and bomb buttons and
  * the record toggle. A test calls Load first, which stores the potion stock and loads the HUD
  * scene; Click then sends a tap through the input system. Results are read from labels, prefs,
- * played clips, the log and three counters fed by the HUD's static events. Waits are counted in
+ * played clips, the log and four counters fed by the HUD's static events. Waits are counted in
  * frames, 60 to the second.
  */
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
 thread_local int gRuns = 0;
 thread_local int gTransmits = 0;
 thread_local int gBombs = 0;
+thread_local int gJumps = 0;
 void CountRun() { ++gRuns; }
 void CountTransmit() { ++gTransmits; }
 void CountBomb() { ++gBombs; }
+void CountJump() { ++gJumps; }
 
 // The HUD template on its own in a window-sized UI, clicked through injected touches.
 class UICRSceneDirectorTest : public ::testing::Test {
@@ -46,10 +48,11 @@
         RegisterFrontendComponents();
         RegisterMatchNetComponents();
         RegisterMatchComponents();
-        gRuns = gTransmits = gBombs = 0;
+        gRuns = gTransmits = gBombs = gJumps = 0;
         UICRSceneDirector::OnRun.Add(tv::Event<>::Callback::Function(CountRun));
         UICRSceneDirector::OnTransmit.Add(tv::Event<>::Callback::Function(CountTransmit));
         UICRSceneDirector::OnBomb.Add(tv::Event<>::Callback::Function(CountBomb));
+        UICRSceneDirector::OnJump.Add(tv::Event<>::Callback::Function(CountJump));
     }
     // The events are static and outlive the fixture. A callback left on would be added again by
     // the next test, and one click could then count twice.
@@ -57,6 +60,7 @@
         UICRSceneDirector::OnRun.Remove(tv::Event<>::Callback::Function(CountRun));
         UICRSceneDirector::OnTransmit.Remove(tv::Event<>::Callback::Function(CountTransmit));
         UICRSceneDirector::OnBomb.Remove(tv::Event<>::Callback::Function(CountBomb));
+        UICRSceneDirector::OnJump.Remove(tv::Event<>::Callback::Function(CountJump));
     }
     // The stock goes into prefs before the scene loads, so the HUD starts with it. Call this
     // before hud(). A failed ASSERT leaves only this helper, not the calling test.
@@ -84,6 +88,12 @@
         tv::GameObject* go = tv::FindObjectIncludingInactive(dev, "UIRoot/CRHud/" + path);
         return go && go->activeInHierarchy();
     }
+    // All four counts since the test began, as one text. Comparing it after a press also catches an
+    // event that belongs to another button, and a failure names each event.
+    std::string Raised() {
+        return "run " + std::to_string(gRuns) + ", transmit " + std::to_string(gTransmits) + ", bomb " +
+               std::to_string(gBombs) + ", jump " + std::to_string(gJumps);
+    }
     int Plays(const std::string& clip) { return dev.Service<tv::AudioPlayRecord>().CountOf(clip); }
     std::string Label(const std::string& path) {
         return tv::Find("UIRoot/CRHud/" + path)->GetComponent<tv::UILabel>()->text();
@@ -159,37 +169,84 @@
     EXPECT_EQ(Label("OpenPotion/Count"), "0");
 }
 
-TEST_F(UICRSceneDirectorTest, PortalJumpAndBombButtons) {
+TEST_F(UICRSceneDirectorTest, TheUseButtonIsRefusedUntilAPotionIsOpened) {
+    Load(3);
+    // Potions in stock are not enough: one has to be opened first.
+    Click("UsePotion");
+    EXPECT_EQ(Plays("PotionRefuse"), 1);
+    EXPECT_EQ(Plays("PotionUse"), 0);
+    EXPECT_TRUE(Shown("TipUsePotion"));
+    EXPECT_EQ(UserDataController::GetCurSprintPotionNum(), 3);
+    EXPECT_EQ(Raised(), "run 0, transmit 0, bomb 0, jump 0");
+    dev.StepFrames(61);
+    EXPECT_FALSE(Shown("TipUsePotion"));
+
+    // Opening raises nothing; the run starts with the use.
+    Click("OpenPotion");
+    EXPECT_EQ(Raised(), "run 0, transmit 0, bomb 0, jump 0");
+    Click("UsePotion");
+    EXPECT_EQ(Plays("PotionUse"), 1);
+    EXPECT_EQ(Raised(), "run 1, transmit 0, bomb 0, jump 0");
+}
+
+TEST_F(UICRSceneDirectorTest, TheFirstFreeSprintNeedsNoPotion) {
+    Load(0);
+    // Checked 2 s before and 2 s after the 300 s mark, which leaves room for rounding in the clock.
+    dev.StepFrames(60 * 298);
+    EXPECT_FALSE(hud().canUsingSprintPotion);
+    dev.StepFrames(60 * 4);
+    EXPECT_TRUE(hud().canUsingSprintPotion);
+    Click("UsePotion");
+    EXPECT_EQ(Raised(), "run 1, transmit 0, bomb 0, jump 0");
+    EXPECT_FALSE(hud().canUsingSprintPotion);
+    EXPECT_EQ(UserDataController::GetCurSprintPotionNum(), 0);
+}
+
+TEST_F(UICRSceneDirectorTest, TheTransmitButtonWorksWhileShownAndEnabled) {
     Load(1);
     EXPECT_FALSE(Shown("Transmit"));
     hud().ShowTransmitBtnEvent(true);
     Click("Transmit");
-    EXPECT_EQ(gTransmits, 1);
+    EXPECT_EQ(Raised(), "run 0, transmit 1, bomb 0, jump 0");
     hud().ShowTransmitBtnEvent(false);
     EXPECT_FALSE(Shown("Transmit"));
 
+    // A disabled click component ignores its button.
+    hud().ShowTransmitBtnEvent(true);
+    // Only the click component goes off. The button stays in view for Click to find, and the counts
+    // stay as they were.
+    tv::Find("UIRoot/CRHud/Transmit")->GetComponent<UICRSceneBtnEvent>()->SetEnabled(false);
+    Click("Transmit");
+    EXPECT_EQ(Raised(), "run 0, transmit 1, bomb 0, jump 0");
+}
+
+TEST_F(UICRSceneDirectorTest, TheJumpButtonStoresItsPrefAndRaisesNothing) {
+    Load(1);
     // Cleared first, so the 1 read back comes from the click.
     dev.prefs().SetInt("OnJump", 0);
     Click("Jump");
     EXPECT_EQ(dev.prefs().GetInt("OnJump", 0), 1);
-
+    // The pref and the event share a name, but the button only writes the pref.
+    EXPECT_EQ(Raised(), "run 0, transmit 0, bomb 0, jump 0");
+}
+
+TEST_F(UICRSceneDirectorTest, TheBombButtonShowsItsNumberAndHidesAtZero) {
+    Load(1);
     hud().UpdateBombNum(2);
     EXPECT_TRUE(dev.log().Contains("UpdateBombNum: 2"));
     EXPECT_EQ(Label("Bomb/Count"), "2");
     Click("Bomb");
-    EXPECT_EQ(gBombs, 1);
-    // The 1 is the earlier Transmit click; gRuns is still 0.
-    EXPECT_EQ(gRuns + gTransmits, 1) << "the bomb button raises nothing else";
+    EXPECT_EQ(Raised(), "run 0, transmit 0, bomb 1, jump 0");
     hud().UpdateBombNum(0);
     EXPECT_FALSE(Shown("Bomb"));
-
-    // A disabled click component ignores its button.
-    hud().ShowTransmitBtnEvent(true);
-    // Only the click component goes off. The button stays in view for Click to find, and the count
-    // stays at 1.
-    tv::Find("UIRoot/CRHud/Transmit")->GetComponent<UICRSceneBtnEvent>()->SetEnabled(false);
-    Click("Transmit");
-    EXPECT_EQ(gTransmits, 1);
+}
+
+TEST_F(UICRSceneDirectorTest, ANegativeBombNumberHidesTheButtonToo) {
+    Load(1);
+    hud().UpdateBombNum(2);
+    EXPECT_TRUE(Shown("Bomb"));
+    hud().UpdateBombNum(-1);
+    EXPECT_FALSE(Shown("Bomb"));
 }
 
 TEST_F(UICRSceneDirectorTest, TheRecordToggleIsHiddenOnEveryRefresh) {
